Combining promises works only for arrays and other values that have a length. When a script passes a Set, a Map or a generator, the "all" form is fulfilled at once with an empty array, even though its promises are still running, and the "race" form never settles. Neither gives any hint of the mistake. Both forms should accept such iterables and treat their elements, in iteration order, just as they treat those of an array. If iterating throws, the combined promise should be rejected with whatever was thrown. Values that have a length must behave as they do today.

The method is called addIterable, but it reads its argument only as an array-like value. It takes the length property, converts it with toInt and stores the result in m_missing, then the loop fetches each element by position. A Set, a Map or a generator object has no length property, so the lookup gives undefined and the conversion gives 0. The code cannot tell such a collection from an empty array.

The consequence differs between the two behaviors, and it is bad in both. Take a Set holding two promises fulfilled with 1 and 2. Under the present lines m_missing is 0, m_results is an empty array, and All is fulfilled with that empty array at once, as the comment about having no elements says. Race takes the first outcome, but the loop never hands it an element, so the combined promise stays pending. The script gets a wrong result in one case and waits forever in the other. With the change, m_missing is 2 for the same Set, All is fulfilled with [1, 2], and Race takes the value 1.

The rest of the method already works on positions: m_results is sized from the count, and the loop runs from 0 up to length. The least intrusive solution is therefore to turn the iterable into an array first and let everything after that run as it does for arrays. The alternative is to step the iterator from C++ inside the loop. That would mean calling next by hand and sizing the results without knowing the count. It would also let settled elements reach promiseDone before the total is known, so All could be fulfilled too early.

Finding out whether an object is iterable needs a lookup by Symbol.iterator, and QJSValue::property takes only a string or an array index. So I let a small script function do both the check and the copy, through m_engine->evaluate and Array.from. The function catches exceptions itself and returns an object with either an elements or an error property. This matters because QJSValue::call returns a thrown value in the same way as a normal result. Testing that result with isError would miss a script that throws a plain string, whereas the presence of the error property is unambiguous, even when the thrown value is undefined.

The conversion applies only to objects without a length property. Arrays and every other value with a length skip the script function and are read by position exactly as before, so they pay at most a type check and one length lookup extra. An object that has neither a length nor an iterator comes back from the function unchanged, so its count is still 0 and All is still fulfilled with an empty array. Primitives and undefined never enter the branch. The module that offers these two operations creates a new executor for each call, with All or Race, and simply passes the argument on, so it needs no change.

A generator can throw halfway. If it yields one promise and then throws "stop", the present lines fulfill All with an empty array without ever running the generator. The new lines reject the combined promise with "stop" for both behaviors and return it before any element is numbered. I also block the executor's signals there, because blocked signals are how this class marks a decided outcome. An empty Set still gives an empty array for All and leaves Race pending.

The placement matters for lifetime, since iterating runs script code and the garbage collector may start during it. I convert only after the combined promise exists, while the local QJSValue named combined holds its script object, and after setParent has tied the executor to it. The whole iterable is read before the first element is examined, so even Race runs a generator to its end. That is consistent with how an array behaves, where all elements exist beforehand.

Tests should pin down All and Race over a Set with settled and pending promises, including results in iteration order when a later element settles first. A generator mixing plain values with promises should give the same result as the equivalent array. A generator that throws a string should reject both forms with that string. Finally, arrays, array-like objects and an object without length or iterator should give what they give today.

@@ -1,6 +1,7 @@
 /*
- * Settles one combined promise from the elements of an array. addIterable numbers each element and
- * passes it to promiseDone, at once if it is settled or else when its settled signal comes.
+ * Settles one combined promise from the elements of an array. Another iterable, such as a Set or a
+ * generator, is first copied into an array. addIterable numbers each element and passes it to
+ * promiseDone, at once if it is settled or else when its settled signal comes.
  * promiseDone gathers values by number for All and takes the first outcome for Race. Blocked
  * signals double as the mark that the outcome is decided. The counters and results belong to a
  * single array, so each array needs its own executor.
@@ -13,6 +14,21 @@
 
 namespace {
 const char *const valueIndexProperty = "value_index";
+
+// Copies an iterable into an array and returns any other object as it is. This is a script because
+// QJSValue cannot look up a property by symbol. It catches exceptions itself, since QJSValue::call
+// returns a thrown value just like a result.
+const char *const listElementsSource = R"js(
+(function (iterable) {
+    try {
+        if (typeof iterable[Symbol.iterator] === 'function')
+            return { elements: Array.from(iterable) };
+        return { elements: iterable };
+    } catch (error) {
+        return { error: error };
+    }
+})
+)js";
 }
 
 MultiPromiseExecutor::MultiPromiseExecutor(QQmlEngine *engine, Behavior behavior)
@@ -30,7 +46,23 @@
     m_combined = new Promise(m_engine);
     const QJSValue combined = m_combined->self();
     setParent(m_combined);
-    m_missing = array.property(QStringLiteral("length")).toInt();
+
+    // A value with a length is read by position as it stands. The copy is made only now because
+    // iterating runs script code, and combined keeps the promise alive meanwhile.
+    QJSValue elements = array;
+    if (array.isObject() && !array.hasProperty(QStringLiteral("length"))) {
+        QJSValue listElements = m_engine->evaluate(QString::fromLatin1(listElementsSource));
+        const QJSValue listed = listElements.call(QJSValueList{ array });
+        // Checked by presence, as a script may throw any value, even undefined.
+        if (listed.hasProperty(QStringLiteral("error"))) {
+            m_combined->reject(listed.property(QStringLiteral("error")));
+            blockSignals(true);
+            return combined;
+        }
+        elements = listed.property(QStringLiteral("elements"));
+    }
+
+    m_missing = elements.property(QStringLiteral("length")).toInt();
     m_results = m_engine->newArray(uint(qMax(m_missing, 0)));
 
     // With no elements promiseDone would never run, so All is fulfilled here with an empty array;
@@ -42,7 +74,7 @@
     // loop bounded by m_missing would stop after two.
     const qint32 length = m_missing;
     for (qint32 i = 0; i < length; ++i) {
-        const QJSValue element = array.property(quint32(i));
+        const QJSValue element = elements.property(quint32(i));
         auto *promise = qobject_cast<Promise *>(element.toQObject());
         QJSValue script = element;
         // A plain value is wrapped in a fulfilled promise, so that it takes the same path as a
